Rework how the login throttle handles its failure table. Today the test for an expired entry is written out twice, and so is the test for an open penalty window, so a change to either rule has to be made in two places that must agree. Making room in a full table can also walk all the entries twice while the mutex is held and other logins wait. State each rule once, and settle what to drop in a single walk. Which address is dropped, how failures are counted, and the answers from MayTry and Hold must stay as they are.

The throttle rests on two time rules. An entry has expired when more than forgetAfter has passed since its lastFailure, and a penalty window is open while now is earlier than notBefore. The expiry comparison stands once in the std::erase_if predicate of MakeRoom and again in Failed. The window comparison stands in MayTry as a condition for allowing the attempt, and in Hold as a condition for returning zero. Nothing ties the copies together except that they currently read the same.

That agreement matters to the caller. The authenticator asks MayTry first and, when it is refused, passes the result of Hold back as the delay. If somebody changed the boundary in one function and not in the other, a refused attempt could come back with a zero hold, or an allowed one could still have time left on its window. I want MayTry to be derived from the same figure that Hold reports, so that the two functions cannot disagree for the same entry and the same now.

MakeRoom has a different awkwardness. It first visits every entry to erase the expired ones. If the table is still full, std::min_element visits every survivor again to find the oldest lastFailure. With the default limit of 4096 addresses and nothing expired, one new address costs two walks over 4096 map nodes, all under the lock that Failed already holds. Both questions are about lastFailure, so one walk can answer them together.

The header does not change, so the shared rules go into an unnamed namespace in this file. Entry is a private type of the class, so the helpers take it as a deduced template parameter instead of naming it. Expired takes an entry, now and the limit. WindowLeft takes the map and the address and returns the rest of the window, or zero for an unknown address or a window that has ended. MayTry then tests that result against zero, and Hold caps it with maxHold. The helpers take no lock, because the public calls already hold mutex_.

A cheaper way to find the stalest entry would be a second index ordered by lastFailure. That needs another member and upkeep on each failure and each success, which is a lot of machinery for a table of a few thousand entries. Evicting several addresses at once would also make the walks rarer, but it would forget failures that are kept today. A single pass keeps the existing policy and the existing data.

Erasing while walking is safe with std::map, because erasing one node leaves iterators to the other nodes valid. The walk remembers an entry as stalest only after finding that it has not expired, so the remembered iterator never refers to an erased node. Ties need care: std::min_element returns the first of equal elements, and a strict less-than in the loop keeps the first one as well. If no entry survives, the iterator is still entries_.end(), and checking for that replaces the present empty() test.

As an example, take a limit of three addresses with last failures at minutes 0, 5 and 6, and forgetAfter at 15 minutes. A new address at minute 10 finds nothing expired, so the entry from minute 0 is dropped, both now and afterwards. A new address at minute 16 finds the first entry 16 minutes old and erases it as expired. That leaves two entries, so the one from minute 5 stays although the walk has remembered it as the stalest. For the window rule, take a fourth failure under the defaults, which opens 250 ms. After 100 ms MayTry is false and Hold gives 150 ms; at exactly 250 ms MayTry is true and Hold gives zero. The present comparisons give the same answers.

Failed can also become simpler. For an expired entry it currently erases the node and then inserts a fresh one under the same key. Assigning a default Entry in place gives the same starting count of zero, which the following lines raise to one, and it avoids a second search and a new key string. The table size ends up the same, and the eviction check is then needed only for an address that has no entry.

Tests should pin down the boundaries, since they are what a rewrite can shift: an age of exactly forgetAfter still counts as remembered, and now equal to notBefore allows the attempt. It is also worth covering a full table in which an expired entry makes the room and the stalest survivor remains, and two equally old entries of which the first in map order is dropped. Hold keeps its results for any maxHold of zero or more, and a negative limit would make no sense there.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace talor::server {
+
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// The two time rules of the table, each stated once. Both helpers run under the caller's lock;
+// the entry type is private to LoginThrottle, so they deduce it.
+
+// True when the last failure is old enough to be forgotten.
+template <typename Entry>
+bool Expired(const Entry& entry, Clock::time_point now, Clock::duration forgetAfter) {
+  return now - entry.lastFailure > forgetAfter;
+}
+
+// The rest of the address's penalty window; zero when none is open.
+template <typename Entries>
+Clock::duration WindowLeft(const Entries& entries, std::string_view address,
+                           Clock::time_point now) {
+  auto it = entries.find(address);
+  if (it == entries.end() || now >= it->second.notBefore) return Clock::duration::zero();
+  return it->second.notBefore - now;
+}
+
+}  // namespace
 
 LoginThrottle::Clock::duration LoginThrottle::WindowAfter(int failures) const {
   // With the defaults, the fourth failure gives 250 ms, the fifth 500 ms, and from the eleventh
@@ -20,35 +44,39 @@
 }
 
 void LoginThrottle::MakeRoom(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto& item) {
-    return now - item.second.lastFailure > limits_.forgetAfter;
-  });
-  // Still full after dropping expired entries: the oldest last failure goes, freeing a slot for
-  // the caller.
-  if (entries_.size() < limits_.maxAddresses || entries_.empty()) return;
-  auto stalest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-    return a.second.lastFailure < b.second.lastFailure;
-  });
-  entries_.erase(stalest);
+  // One walk drops the expired entries and remembers the oldest last failure among the others.
+  // Erasing from a map leaves the iterators to its other entries valid.
+  auto stalest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Expired(it->second, now, limits_.forgetAfter)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (stalest == entries_.end() || it->second.lastFailure < stalest->second.lastFailure) {
+      stalest = it;
+    }
+    ++it;
+  }
+  // Still full after dropping expired entries: the stalest goes, freeing a slot for the caller.
+  if (entries_.size() >= limits_.maxAddresses && stalest != entries_.end()) {
+    entries_.erase(stalest);
+  }
 }
 
 bool LoginThrottle::MayTry(std::string_view address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(address);
-  return it == entries_.end() || now >= it->second.notBefore;
+  return WindowLeft(entries_, address, now) == Clock::duration::zero();
 }
 
 void LoginThrottle::Failed(std::string_view address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(address);
-  // An expired entry is discarded so the count restarts at one.
-  if (it != entries_.end() && now - it->second.lastFailure > limits_.forgetAfter) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
   if (it == entries_.end()) {
     if (entries_.size() >= limits_.maxAddresses) MakeRoom(now);
     it = entries_.emplace(std::string(address), Entry{}).first;
+  } else if (Expired(it->second, now, limits_.forgetAfter)) {
+    // An expired entry is reset in place so the count restarts at one.
+    it->second = Entry{};
   }
   Entry& entry = it->second;
   // The cap bounds the count; the window is long at maxDelay by then.
@@ -66,9 +94,7 @@
 LoginThrottle::Clock::duration LoginThrottle::Hold(std::string_view address,
                                                    Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(address);
-  if (it == entries_.end() || now >= it->second.notBefore) return Clock::duration::zero();
-  return std::min(it->second.notBefore - now, limits_.maxHold);
+  return std::min(WindowLeft(entries_, address, now), limits_.maxHold);
 }
 
 size_t LoginThrottle::AddressCount() {
